When KillSaves finds a bad kill, the tally only counts it. Damaged and LeftOver go up by one, but nothing says which step of the save was hit, what the damaged file looked like or which files were left, so whoever investigates has to find the step again by hand. Why should name the step for each damaged file, each wrongly named copy and each leftover, with the size of the damaged file and the paths of what was left. A complete save that leaves files behind should name them too. Earlier findings must survive a later early return. Counts stay the same.

A kill test is only as useful as what it says when it fails. In the kill loop, a file that is neither the old content nor the new, and has no whole copy, just increments Damaged, and a kill with leftovers just increments LeftOver. The step is known in killAt at that moment and the file's bytes are in now, yet both are dropped when the next iteration puts the old content back.

Only one of these findings reaches Why today, the copy that does not hold the saved content, and it carries no step number. It is also a plain assignment, as are the two early returns in the loop. If step 4 yields a bad copy and the save at step 7 is then not killed, Why ends up holding only the sentence about step 7. The earlier finding is lost, although it may well be the cause of the later one.

The natural place for the details is Why. KillTally already describes it as the reason a way could not be set up or what went wrong, so it needs no new field, and the structure other test programs compile against stays as it is. An extra std::printf inside the loop would be the alternative, but then the details would sit apart from the tally, and a caller that inspects the result would not have them.

Because several kills can go wrong in one run, Why has to accumulate. I add a small helper, AddReason, that puts a line break before a new reason when there is already one. The loop's two early returns use it as well. With nothing recorded before, they produce exactly the sentence they produce now, so a run that simply stops early reads the same. A run with no findings leaves Why empty, which matters because an empty Why is how a clean tally is recognised.

For a damaged file, the size alone says little. What I want to know is whether the file is a beginning of the new content, a mixture, or empty. So the text gives the length of the file, the number of leading bytes that agree with the new content, and the lengths of the old and new files. std::mismatch with both end iterators handles files of different lengths safely, and it needs the algorithm header. A file that cannot be read comes back from ReadFile as an empty string and is therefore reported as 0 bytes.

Take a save of 10 steps and 4 kills, which hits steps 1, 4, 7 and 10. Say the old file has 300 bytes, the new one 500, and the kill at step 7 leaves the first 120 bytes of the new content with no usable copy named. Under the present lines Damaged becomes 1 and Why stays empty. Under the new ones Damaged is still 1, and Why reads "killed at step 7 of 10: a damaged file of 120 bytes, of which the first 120 are those of the new content (old file 300 bytes, new file 500)".

For leftovers, LeftOverAndClear has to return what it found instead of a bool. The subtle part is its first test, which compares the whole folder listing with a list holding just the saved file's name. That is true when something extra stands there, but also when the saved file itself is gone. If I collected only the extra entries, a vanished file would no longer count. So the function also notes whether it met the name, and if not, it adds the path marked as missing. The result is then non-empty in exactly the cases where the bool was true, and LeftOver keeps its meaning.

As a second example, suppose the kill at step 4 leaves ".plant.vor.~a1b2c3" beside the saved file, and the next open does not clear it. Today LeftOver goes to 1 and the name is lost. With the change, Why has a line starting "killed at step 4 of 10: left over" followed by the full path. Nothing here deletes that entry, so if it stays, it is counted and named again after later kills, and the first line that names it gives the step that caused it. The same holds for unfinished copies, whose names start with a dot. The copies kept for the user are still removed and never reported.

The complete save that runs before the kills uses the same function, so its message can list the paths too. It has no step to name, so it keeps its present sentence and adds the list after a colon.

On the testing side, the existing kill tests of the saved formats already pin down the clean case, because they expect no damage and no leftovers, and the new lines write to Why only where a count or a reason was already recorded. A direct check of the failing side would need a save that truncates its file and writes it in several hooked steps without a safety copy. It should find the step number and the byte counts in Why, and findings from two different kills on separate lines.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -272,19 +273,56 @@
     return {s.configHome + "/VLM/" + kCopiesFolder, s.runtimeDir + "/" + kCopiesFolder};
 }
 
-// Whether anything of a killed save is left: beside the file, or an
-// unfinished copy or note in the copies folders. The copies kept for the
-// user are taken away here, for the next kill.
-bool LeftOverAndClear(const Setup& s, const std::string& name)
-{
+// Adds a line to `why` below those it has, so that a later finding does not hide an earlier one.
+void AddReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += '\n';
+    why += reason;
+}
+
+// What a file that is neither the old nor the new one looks like: its length, and how far it agrees
+// with the new content. A file that cannot be read counts as empty.
+std::string DamageText(const std::string& now, const std::string& oldContent, const std::string& newContent)
+{
+    const auto differ = std::mismatch(now.begin(), now.end(), newContent.begin(), newContent.end());
+    return "a damaged file of " + std::to_string(now.size()) + " bytes, of which the first " +
+           std::to_string(differ.first - now.begin()) + " are those of the new content (old file " +
+           std::to_string(oldContent.size()) + " bytes, new file " + std::to_string(newContent.size()) + ")";
+}
+
+// The paths in one line, for a reason.
+std::string Joined(const std::vector<std::string>& paths)
+{
+    std::string line;
+    for (const std::string& path : paths)
+        line += (line.empty() ? "" : ", ") + path;
+    return line;
+}
+
+// The paths of what is left of a killed save: beside the file, or an
+// unfinished copy or note in the copies folders; empty when all is clean.
+// The copies kept for the user are taken away here, for the next kill.
+std::vector<std::string> LeftOverAndClear(const Setup& s, const std::string& name)
+{
+    std::vector<std::string> left;
     // Beside the saved file nothing else may stand in the folder, whatever its name.
-    bool left = FolderEntries(s.folder) != std::vector<std::string>{name};
+    bool found = false;
+    for (const std::string& entry : FolderEntries(s.folder)) {
+        if (entry == name)
+            found = true;
+        else
+            left.push_back(s.folder + "/" + entry);
+    }
+    // A folder without the saved file is not clean either.
+    if (!found)
+        left.push_back(s.path + " (missing)");
     for (const std::string& folder : CopiesFolders(s)) {
         for (const std::string& entry : FolderEntries(folder)) {
             // A leading dot marks an unfinished copy or note. It is counted but not removed here,
             // so it counts again after a later kill if it is still there.
             if (entry[0] == '.')
-                left = true;
+                left.push_back(folder + "/" + entry);
             else
                 std::filesystem::remove(folder + "/" + entry);
         }
@@ -334,8 +372,9 @@
 }
 
 // `save` must write the same bytes in the same number of steps each time, because its first
-// complete run is the measure for all the kills. When the tally comes back early, Why gives the
-// reason and Kills the number reached.
+// complete run is the measure for all the kills. When the tally comes back early, Why ends with the
+// reason and Kills is the number reached. Whatever a kill did wrong adds a line to Why that names
+// its step.
 KillTally KillSaves(SaveWay way, const std::string& name, const std::string& oldContent, const SaveToPath& save,
                     int kills)
 {
@@ -362,8 +401,9 @@
         t.Why = "the save did not go the way asked";
         return t;
     }
-    if (LeftOverAndClear(s, name)) {
-        t.Why = "a complete save left files behind";
+    const std::vector<std::string> leftByWhole = LeftOverAndClear(s, name);
+    if (!leftByWhole.empty()) {
+        t.Why = "a complete save left files behind: " + Joined(leftByWhole);
         return t;
     }
     t.Steps = steps;
@@ -374,13 +414,13 @@
         // the last step.
         const int killAt = kills > 1 ? 1 + i * (steps - 1) / (kills - 1) : steps;
         if (!Restore(s.path, oldContent)) {
-            t.Why = "the old file cannot be written again";
+            AddReason(t.Why, "the old file cannot be written again");
             return t;
         }
         (void)SaveInChild(s, save, killAt, status);
         // A save that ended by itself before the step, or failed, would say nothing about a kill.
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            t.Why = "the save was not killed at step " + std::to_string(killAt);
+            AddReason(t.Why, "the save was not killed at step " + std::to_string(killAt));
             return t;
         }
         ++t.Kills;
@@ -400,14 +440,20 @@
             ++t.Kept;
         else
             ++t.Damaged;
+        const std::string at = "killed at step " + std::to_string(killAt) + " of " + std::to_string(steps) + ": ";
+        if (now != oldContent && now != newContent && !kept)
+            AddReason(t.Why, at + DamageText(now, oldContent, newContent));
         if (!told.empty())
             ++t.Told;
         // Recorded even when the file itself is whole; the remaining kills still run.
         if (!told.empty() && !kept)
-            t.Why = "an open named a copy that does not hold the saved content";
+            AddReason(t.Why, at + "an open named a copy that does not hold the saved content");
         // Comes after the copies were read above, since it deletes them.
-        if (LeftOverAndClear(s, name))
+        const std::vector<std::string> left = LeftOverAndClear(s, name);
+        if (!left.empty()) {
             ++t.LeftOver;
+            AddReason(t.Why, at + "left over " + Joined(left));
+        }
     }
     return t;
 }
